The driver status in the status bar is shown only as a small picture, with no words to say what it means. Hovering over the picture should name the status, good, imperfect or preliminary, and a screen reader should be given the same words.

When `show_texts` receives a new picture, it stores it in `image_` and sets a pixmap on `fields_[6]`, and nothing there puts the status into words. A user who does not know the pictures has to guess, and assistive technology gets a label holding a bare pixmap. The meaning is already at hand as the `StatusImage` value, so this function is the natural place to supply the words.

I add a helper, `picture_words`, that maps a `StatusImage` to a short phrase, and I use the result for both the tooltip and the accessible name of `fields_[6]`. An array of phrases indexed by `which` would also work, but it would be one more list whose order has to match `status_icons_`. A switch over the enum names each case directly. Setting the words as the label's text is no option, because a `QLabel` shows either a text or a pixmap, and `field(6)` would probably report something different to its callers.

The case to be careful with is `StatusImage::Unchanged`. It returns before the new lines, so the previous picture stays and its words stay with it. `picture_words` still handles that value and gives an empty string, which keeps the switch complete. For an empty list the core sends the preliminary picture, so the tooltip then reads as preliminary too. I accept that, since the words describe the picture on screen.

With `texts.image` set to `StatusImage::Good`, the present lines change the pixmap and leave the tooltip empty; with the new lines the tooltip and the accessible name both read "Driver status: good". If `StatusImage::Unchanged` follows, both still read "Driver status: good". A test should pin down the phrase for each of the three pictures through `field_label(6)`, and check that an unchanged picture keeps the earlier phrase.

@@ -13,6 +13,21 @@
 
 // The count field is as wide as the largest counts need, so it does not jump as they change.
 constexpr const char* widest_count = "Showing: 88888 of 88888";
+
+// What the status picture means, for its tooltip and for screen readers.
+QString picture_words(StatusImage image) {
+    switch (image) {
+    case StatusImage::Good:
+        return QStringLiteral("Driver status: good");
+    case StatusImage::Imperfect:
+        return QStringLiteral("Driver status: imperfect");
+    case StatusImage::Preliminary:
+        return QStringLiteral("Driver status: preliminary");
+    case StatusImage::Unchanged:
+        break;
+    }
+    return {};
+}
 
 // A framed field is at least its base width and, like every label, never narrower than its text:
 // a set minimum width would cut a text wider than the base (a wide font).
@@ -91,6 +106,10 @@
     case StatusImage::Unchanged:
         return;
     }
+    // The words change with the picture; an unchanged picture keeps the ones it has.
+    const QString words = picture_words(texts.image);
+    fields_[6]->setToolTip(words);
+    fields_[6]->setAccessibleName(words);
     image_ = texts.image;
     fields_[6]->setPixmap(
         status_icons_[which].pixmap(QSize(picture_side, picture_side), devicePixelRatioF()));
